When the layer runs its own interactive window move, a button 2 click that ends the move also reaches the window procedure as a context request, so the window may open its menu unasked. Releasing a button that was pressed during such a move should send the program no message.

While the layer's own move runs, track.loop is set. mousePressEvent then returns early, and if the move was begun without a button held, it first calls track.loop->quit(). That happens on the press, for any button. The matching release normally arrives once the loop has ended and track.loop is null again, so mouseReleaseEvent treats it as an ordinary release. For button 1 this does no harm, because the press never set leftDown and click is false. The button 2 branch has no such condition: it sends WM_CONTEXTMENU for every release, whatever became of the press.

Take a move begun without a button held and ended with button 2. Today the press quits the loop, and the release sends WM_CONTEXTMENU with TRUE in mp2. With the fix, the press is remembered as belonging to the move and its release sends nothing. A second case has the same cause: button 2 goes down during a move held with button 1, and button 1 is released first. The later button 2 release sends WM_CONTEXTMENU today, and it should be silent too.

I could end the move on the release instead of the press, but that changes when the window stops following the pointer, and it does nothing for the second case. I prefer to keep the moment of ending and remember the buttons pressed during a move. The record has to be a member of Frame rather than of Tracking, since it must outlive the move. A set of buttons also copes with two of them being down at once.

A release may never reach the window, for instance if it goes elsewhere once the mouse grab is gone. Every press therefore sets or clears the mark for its own button, so a stale mark cannot swallow a later click. The button 1 branch must still reset leftDown and dragging. A test should end a move with a button 2 press and release, expect no WM_CONTEXTMENU, and then expect exactly one from the next button 2 click.

@@ -60,6 +60,7 @@
     bool leftDown = false;         // button 1 pressed on this window
     bool dragging = false;         // ... and moved past the drag distance since
     QPoint pressPos;               // where button 1 went down, global Qt pixels
+    Qt::MouseButtons moveButtons;  // pressed during the layer's move, release still to come
     Tracking track;
     QTimer tipTimer;               // the pointer's rest on the window before its tool tip shows
 
@@ -167,8 +168,11 @@
     paintPs = 0;
 }
 
+// A press during the layer's move belongs to the move, and so does its
+// release, which may come only after the move has ended.
 void Frame::mousePressEvent(QMouseEvent *e)
 {
+    moveButtons.setFlag(e->button(), track.loop != nullptr);
     if (track.loop) {
         if (!track.endOnRelease) track.loop->quit();
         return;
@@ -218,19 +222,22 @@
     }
 }
 
-// A click is a press and a release without a drag between them.
+// A click is a press and a release without a drag between them; a button
+// pressed during the layer's move makes none.
 void Frame::mouseReleaseEvent(QMouseEvent *e)
 {
+    bool ofMove = moveButtons.testFlag(e->button());
+    moveButtons.setFlag(e->button(), false);
     if (track.loop) {
         if (track.endOnRelease && e->button() == Qt::LeftButton) track.loop->quit();
         return;
     }
     QPoint local = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
-        bool click = leftDown && !dragging;
+        bool click = leftDown && !dragging && !ofMove;
         leftDown = dragging = false;
         if (click) send(WM_SINGLESELECT, pointerParam(local));
-    } else if (e->button() == Qt::RightButton) {
+    } else if (e->button() == Qt::RightButton && !ofMove) {
         send(WM_CONTEXTMENU, pointerParam(local), MPFROMSHORT(TRUE));
     }
 }
